In the Flow layout, rows are placed against the wrong edges. A box with a border puts its children over that border, and both the arrangement and the height measurement wrap rows as if the border took no room. Rows packed to End or Center stop short of the right edge when the box has left padding or a gap between children. With End or Center alignment, children with vertical margins slide past the bottom of their own row, and hidden children are moved as well. Flow rows should stay inside the border and padding, and be packed and aligned against those edges.

The Flow arrangement starts its first child at `k.padL` and `k.padT` and wraps when a child reaches `k.W - k.padR`. The border `k.b` appears in neither place, so the rows begin on top of the border and may run into it on the right. The box's preferred height is the measured content height plus padding and border, so room for the border is already paid for. The children simply do not use it, and the unused pixels end up below them.

The measurement in the Flow case makes the same mistake. It starts at `box.padL` and wraps at `Px{forWidth} - box.padR`, yet it asks each child for its height at a width from which `2 * b` has been subtracted. The two passes therefore agree with each other, but not with the width they offer a child. If I corrected only the arrangement, it could wrap into more rows than the measurement counted and the box would come out too short, so both have to change together.

Packing has a separate error. `xAfter` already includes the left padding, because `x` starts there, but the spare room is computed as `k.W - k.padL - k.padR - xAfter`, which takes the left padding off twice. `xAfter` also includes the gap added after the last child, and that gap is not part of the row. An End row therefore stops `padL + padI` pixels short of the edge the code aims at, and a Center row is off by about half of that.

Take a box 200 wide with a border of 5, padding of 10 on each side, a gap of 4, pack End, and two visible children 40 by 20 without margins. Today they are first placed at 10 and 54, `xAfter` is 98 and the spare room is 82. They finish at 92 and 136, so the row ends at 176, although the area inside border and padding ends at 185. With the new lines they start at 15 and 59, `xAfter` is 103, and the spare room is 185 minus 99, which is 86. They finish at 101 and 145 and the row ends exactly at 185. Their top moves from 10 to 15, just inside the border and padding.

Alignment goes wrong because `rowHeight` counts each child's top and bottom margins, while the room handed out is `rowHeight - items[j].height`. Suppose a row starts at 15 and holds a child 20 high with margins of 5 above and below, next to a child 10 high without margins. The row is 30 high and ends at 45. With align End, the first child goes from top 20 to top 30 and its bottom reaches 50, past its own row and, with a gap of 4, past the start of the next one at 49. Once the margins are subtracted its room is 0, so it stays at 20 and its bottom margin ends at 45. The second child ends at 45 in both versions.

The same loop moves hidden children, although the packing loop just above it checks `visible`. A hidden child is not placed again in this pass, so its stored top is shifted from wherever it already stood. If the box keeps that value between arrangements, which is probably the case, the shift accumulates. Skipping hidden children makes the two loops consistent.

I want the two edges and the wrap test written once, since the arrangement and the measurement must not drift apart. A small `FlowSpan` built from the box and a width gives the left and right limits and answers whether a child goes past the row. Adding `b` to each expression by hand would also work, but it would leave the same rule in two places, and a later correction could easily reach only one of them. With `x` reset before the child is placed, the separate `Place` call for a wrapped child becomes redundant, so a single call serves both cases.

I keep the comparison as `>=`, so a child that would touch the right limit exactly still moves to the next row. Changing that would reflow boxes without a border, which is a different decision from respecting the border. I also keep the `rowHeight != 0` condition, so a first child too wide for any row stays in the first one and does not leave an empty row above it.

Wrapping does change for bordered boxes, and that is intended. With width 100, border 5, no padding and no gap, two children 48 wide and 20 high share one row today, covering 0 to 96, and the content height is 20. With the new limits of 5 and 95, the second child would reach 101, so it wraps and the measurement returns 40. For a visible row without border, left padding, gap or margins, the placement works out the same as before.

Tests should pin the End example with its final positions, a Center row with left padding and a gap, and the aligned row with margins. One case should wrap only because of the border and check that the measured height equals the height the placed rows occupy. Another should arrange twice with a hidden child and confirm that its top does not move.

@@ -91,6 +91,18 @@
   const Px inner = S(width - 2 * Px{box.border} - Mul(cols - 1, box.padI) - box.padR - box.padL);
   return Trunc(std::floor(F(inner) / F(cols)));
 }
+
+// The two edges a Flow row lies between in a box of width W: inside the border and the
+// padding. The arrangement and the measurement wrap against the same edges, so the measured
+// height is that of the rows the arrangement makes.
+struct FlowSpan {
+  FlowSpan(const Box& box, Px W)
+      : left(S(Px{box.border} + box.padL)), right(S(W - box.border - box.padR)) {}
+  // Whether a child taking `extent` pixels (its margins included) from x on reaches the right
+  // edge and so belongs to the next row.
+  bool Wraps(Px x, Px extent) const { return x + extent >= right; }
+  Px left, right;
+};
 
 // Mirrors the visible children across a box of width W (a right-to-left language).
 void MirrorAcross(std::vector<Child>& items, Px W) {
@@ -404,15 +416,17 @@
   std::vector<Child>& items = children.items;
   const int32_t count = Count(children);
 
-  Px x = k.padL;
-  Px y = k.padT;
+  const FlowSpan span(box, k.W);
+  Px x = span.left;
+  Px y = S(k.b + k.padT);
   Px rowHeight = 0;
   int32_t rowStart = 0;
   // Closes the row of children [rowStart, end): pack shifts it right, align shifts each child
-  // down inside the row. xAfter is the position after the row's last child.
+  // down inside the row. xAfter is where a further child would start: one gap past the row's
+  // last child. That gap is not part of the row.
   auto closeRow = [&](int32_t end, Px xAfter) {
     if (box.pack == kEnd || box.pack == kBoxLayoutCenter) {
-      const Px rest = S(k.W - k.padL - k.padR - xAfter);
+      const Px rest = S(span.right - (xAfter - k.padI));
       if (rest > 0) {
         const Px delta = box.pack == kEnd ? rest : rest / 2;
         for (int32_t j = rowStart; j < end; j++)
@@ -421,8 +435,11 @@
     }
     if (box.align == kEnd || box.align == kBoxLayoutCenter) {
       for (int32_t j = rowStart; j < end; j++) {
-        const Px room = rowHeight - items[j].height;
-        items[j].top = I(items[j].top + (box.align == kEnd ? room : room / 2));
+        Child& placed = items[j];
+        if (!placed.visible) continue;
+        // The row's height counts the margins: they are not room to move in.
+        const Px room = rowHeight - placed.mT - placed.mB - placed.height;
+        placed.top = I(placed.top + (box.align == kEnd ? room : room / 2));
       }
     }
   };
@@ -432,16 +449,14 @@
     const Child& c = items[i];
     const Px pw = children.PrefW(i, I(k.innerH - c.mT - c.mB));
     const Px ph = children.PrefH(i, I(k.innerW - c.mL - c.mR));
-    if (x + c.mL + c.mR + pw >= k.W - k.padR && rowHeight != 0) {
+    if (span.Wraps(x, pw + c.mL + c.mR) && rowHeight != 0) {
       closeRow(i, x);
       y = S(y + rowHeight + k.padI);
-      x = k.padL;
+      x = span.left;
       rowStart = i;
       rowHeight = 0;
-      children.Place(i, I(k.padL + c.mL), I(y + c.mT), I(pw), I(ph));
-    } else {
-      children.Place(i, I(x + c.mL), I(y + c.mT), I(pw), I(ph));
-    }
+    }
+    children.Place(i, I(x + c.mL), I(y + c.mT), I(pw), I(ph));
     rowHeight = std::max(rowHeight, S(Px{c.mT} + c.mB + c.height));
     x = S(x + c.mL + c.mR + c.width + k.padI);
   }
@@ -733,16 +748,17 @@
   switch (layout) {
     case TVOZADEzarerBoxLayout::Flow: {
       Px y = box.padT;
-      Px x = box.padL;
+      const FlowSpan span(box, forWidth);
+      Px x = span.left;
       Px rowHeight = 0;
       for (int32_t i = 0; i < count; i++) {
         const Child& c = items[i];
         if (!c.visible) continue;
         const Px cw = children.PrefW(i, I(Px{box.currentHeight} - 2 * b - box.padT - box.padB - c.mT - c.mB));
         const Px ch = children.PrefH(i, I(Px{forWidth} - 2 * b - box.padL - box.padR - c.mL - c.mR));
-        if (cw + c.mL + c.mR + x >= Px{forWidth} - box.padR && rowHeight != 0) {
+        if (span.Wraps(x, cw + c.mL + c.mR) && rowHeight != 0) {
           y = S(y + rowHeight + box.padI);
-          x = box.padL;
+          x = span.left;
           rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, S(ch + c.mT + c.mB));
